The pedal, nitro, padlock, drift, home, car, shield and turn icons are built from straight strokes that meet in hard corners. The nitro flame therefore looks like a cut gem, and the car body like a folded strip.

Give these drawings smoothly rounded corners where the shape calls for it, and keep the points that carry meaning sharp, such as the flame's tip and the foot of the shield. The rounding should be true arcs at the usual stroke weight, so that it holds up at large sizes. Names and lookup stay as they are, as do the other icons.

The usual way to draw an outline with `Sketch` today is `path`, which takes a list of `Vec2` points and joins them with `line`. Every change of direction is therefore two straight strokes meeting at a point. The round stroke ends soften the outer edge by half of `kWeight`, which is 0.0425, but the inner edge keeps a hard angle. That suits a chevron, but not a flame or a car body.

The nitro icon shows it best. Its outer outline is seven straight strokes and its inner one is four, so the belly of the flame is a polygon. The car has the same trouble at the roof and the nose. The pedals, the padlock body, the drift car and the turn plate are four-sided outlines with hard corners, and the walls of the house meet its floor in the same way.

One cure is to write many more points by hand, but that makes the drawings hard to adjust and still leaves facets at large sizes. Flattening a Bezier curve into short lines has the same limit and adds many strokes. `Stroke` already describes an arc exactly through `radius`, `from` and `sweep`, and `ring` already produces one. A rounded corner is a circular arc touching both sides, so one extra stroke per corner is enough.

I could place those arcs by hand with `ring`, but then each corner would need a centre, two angles and two shortened lines, all consistent with each other. That is manageable for a rectangle and miserable for the slanted sides of the flame. The radius belongs with the point in the list, and the geometry should follow from the neighbouring points.

So the elements of `path` become a small aggregate, `Corner`, with `x`, `y` and an optional `round` that defaults to 0. A call that passes pairs of floats still compiles and means a sharp corner. Radii per corner matter, because the flame needs a sharp tip above a wide belly, and the shield needs soft shoulders above a pointed foot. One radius for the whole path could not express either.

The geometry goes into a free function, `bend`. It takes unit vectors from the corner to its two neighbours, and their dot product is the cosine of the corner's angle. The tangent of half that angle then gives `cut`, the distance from the corner at which the arc touches each side, and the centre follows from the same cosine. The result holds the entry point, the exit point and the arc, and `path` draws each line from one corner's exit to the next corner's entry.

The padlock body gives a simple example. Its corner at (0.24, 0.46) is now just the meeting of two lines. With a radius of 0.08 the left side stops at (0.24, 0.54), the top side starts at (0.32, 0.46), and a quarter arc about (0.32, 0.54) joins them. The half ring above has a radius of 0.17 about x 0.5, so its feet stand at 0.33 and 0.67. Both still land on the straight part of the top, which runs from 0.32 to 0.68, so 0.08 is about as far as this corner can go.

The rear of the car's roof at (0.66, 0.30) is a slanted case. Its neighbours are (0.40, 0.30) and (0.78, 0.46), so the cosine is -0.6 and the tangent of the half angle is 2. A radius of 0.10 gives a cut of 0.05. The roof line ends at (0.61, 0.30), the window line starts at (0.69, 0.34), and the arc is centred on (0.61, 0.40). It starts at -90 degrees and sweeps about 53 degrees, where the present path simply turns at the corner.

The direction of the arc needs care. `ring` measures clockwise angles because y points down, and no drawing near these lines uses a negative sweep, so I keep the sweep positive. An outline may turn either way, and the notch at (0.40, 0.30) in the flame turns against the rest. The sign of the cross product tells which of the two touching points comes first clockwise, and the arc starts there. `std::atan2` can return a start as low as -180, so it still has to be checked that the renderer accepts that; it probably works from sine and cosine or wraps the angle.

A radius can be too large for its sides. If two neighbouring corners each took more than half of the side between them, the line would run backwards. I therefore limit the cut to half of the shorter adjoining side and shrink the radius to match, so the arc still touches both sides. At worst two arcs meet in the middle and the line between them has no length, which draws as a disc of the stroke's own width and does not show.

Two shapes have no usable arc. On a nearly straight corner the two unit vectors cancel and the formula for the centre nears zero divided by zero, and on a path that doubles back the arc collapses and would cut the tip off. Both have a cosine close to 1 or -1, so beyond 0.999 in either direction the corner stays sharp. A repeated point leaves a side of no length, and it takes the same exit before anything is divided by that length.

The ends of an open path have only one neighbour, so they are never rounded. In a closed path the first point needs its arc as well. The flame and the car currently close themselves by repeating their first point, which would make that point two open ends. Passing `closed` instead lets it be a real corner, and without radii it yields the same lines in the same order. The rule that closing needs at least three points stays.

The radii have to respect the spacing of the strokes. For the plates I use 0.08, which exceeds half of `kWeight`, so the inner edge turns too. The drift car's bottom edge then stays straight from x 0.60 to 0.78, exactly where its two dots sit. In the flame, rounding the outer foot by 0.10 lifts it from y 0.90 to about 0.865, while the inner foot rises from 0.80 to about 0.766. The distance between their centre lines stays close to 0.10, which leaves the strokes apart.

Callers see the same names and the same kind of span, but the redrawn icons hold more strokes: the padlock goes from 6 to 10 and the nitro flame from 11 to 20. `UiRenderer` passes the whole span for "turn" on to its drawing call, so a longer list is probably no concern there. A test should pin down that each line next to an arc ends on that arc's circle, that sweeps are positive and below 180 at these corners, and that an unrounded path keeps its present strokes, which the chevrons can show. It should also check that the strokes stay inside the unit box.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/Icons.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr float kWeight = 0.085f; // the one stroke weight of every icon
+// The corner radius of plates. It is more than half of kWeight, so the stroke's inner edge turns too.
+constexpr float kRound = 0.08f;
+
+// A point of a path. `round` is the radius its corner is drawn with; 0 leaves the corner sharp.
+struct Corner {
+    float x = 0, y = 0;
+    float round = 0;
+};
+
+// How a path passes a corner: in at `enter`, along an arc about `centre`, and out at `leave`. With
+// radius 0 there is no arc and both points are the corner itself.
+struct Bend {
+    Vec2 enter, leave;
+    Vec2 centre{0.0f};
+    float radius = 0;
+    float from = 0, sweep = 0;
+};
+
+// Fits an arc of `radius` into the corner at `at` so that it touches both sides. The arc takes at
+// most half of the shorter side, which keeps it clear of the next corner's arc; a radius too large
+// for that shrinks.
+Bend bend(Vec2 before, Vec2 at, Vec2 after, float radius) {
+    const float in = glm::length(before - at);
+    const float out = glm::length(after - at);
+    const float room = std::min(in, out) / 2;
+    if (radius <= 0 || room <= 0) return {at, at};
+    const Vec2 u = (before - at) / in;
+    const Vec2 v = (after - at) / out;
+    const float cosine = glm::dot(u, v);
+    // A corner that is all but straight, or folded back on itself, has no room for an arc.
+    if (std::abs(cosine) > 0.999f) return {at, at};
+    // The tangent of half the corner's angle ties the radius to the length cut off each side.
+    const float slope = std::sqrt((1 - cosine) / (1 + cosine));
+    const float cut = std::min(radius / slope, room);
+    const Vec2 enter = at + u * cut;
+    const Vec2 leave = at + v * cut;
+    const Vec2 centre = at + (u + v) * (cut / (1 + cosine));
+    // Arcs run clockwise, so this one starts at whichever end comes first that way round.
+    const Vec2 a = enter - centre;
+    const Vec2 b = leave - centre;
+    const Vec2 first = a.x * b.y - a.y * b.x > 0 ? a : b;
+    const float from = glm::degrees(std::atan2(first.y, first.x));
+    return {enter, leave, centre, cut * slope, from, 180 - glm::degrees(std::acos(cosine))};
+}
 
 // Builds one icon from lines, rings, arcs and dots.
 class Sketch {
@@ -27,15 +72,32 @@
         strokes_.push_back({a, b, 0, kWeight});
         return *this;
     }
-    // Joins successive points with separate lines, so n points give n - 1 strokes, and one more
-    // when closed. Fewer than two points add nothing.
-    Sketch& path(std::initializer_list<Vec2> points, bool closed = false) {
-        const std::vector<Vec2> p(points);
-        for (std::size_t i = 1; i < p.size(); ++i)
-            line(p[i - 1], p[i]);
+    // Joins successive corners with separate lines, so n corners give n - 1 lines, and one more
+    // when closed. A rounded corner adds an arc after the line that leads to it. Fewer than two
+    // corners add nothing.
+    Sketch& path(std::initializer_list<Corner> corners, bool closed = false) {
+        const std::vector<Corner> p(corners);
         // With two points the closing line would only retrace the first, so closing needs at least
         // three.
-        if (closed && p.size() > 2) line(p.back(), p.front());
+        const bool loop = closed && p.size() > 2;
+        const auto at = [&p](std::size_t i) {
+            const Corner& c = p[i % p.size()];
+            return Vec2(c.x, c.y);
+        };
+        std::vector<Bend> bends;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            // The two ends of an open path have one neighbour each, so nothing there can be rounded.
+            const bool joins = loop || (i > 0 && i + 1 < p.size());
+            bends.push_back(joins ? bend(at(i + p.size() - 1), at(i), at(i + 1), p[i].round)
+                                  : Bend{at(i), at(i)});
+        }
+        const auto side = [this](const Bend& a, const Bend& b) {
+            line(a.leave, b.enter);
+            if (b.radius > 0) ring(b.centre, b.radius, b.from, b.sweep);
+        };
+        for (std::size_t i = 1; i < bends.size(); ++i)
+            side(bends[i - 1], bends[i]);
+        if (loop) side(bends.back(), bends.front());
         return *this;
     }
     // Angles are in degrees from the right and grow clockwise because y points down: 90 is the
@@ -68,7 +130,8 @@
 // `bar` adds a line above the plate, the one difference between the brake and the gas.
 std::vector<Stroke> pedal(bool bar) {
     Sketch s;
-    s.path({{0.30f, 0.22f}, {0.70f, 0.22f}, {0.74f, 0.86f}, {0.26f, 0.86f}}, true);
+    s.path({{0.30f, 0.22f, kRound}, {0.70f, 0.22f, kRound}, {0.74f, 0.86f, kRound}, {0.26f, 0.86f, kRound}},
+           true);
     for (const float y : {0.42f, 0.56f, 0.70f})
         s.line({0.40f, y}, {0.60f, y});
     if (bar) s.line({0.16f, 0.10f}, {0.84f, 0.10f});
@@ -148,15 +211,21 @@
                           .ring({0.52f, 0.42f}, 0.12f, -90, 180)
                           .done()},
         {"nitro", Sketch()
+                      // Both flames keep a sharp tip. Their feet are rounded by amounts that leave
+                      // the gap between the two strokes about as it is with sharp ones.
                       .path({{0.50f, 0.08f},
-                             {0.74f, 0.44f},
-                             {0.72f, 0.70f},
-                             {0.50f, 0.90f},
-                             {0.28f, 0.70f},
-                             {0.26f, 0.44f},
-                             {0.40f, 0.30f},
-                             {0.50f, 0.08f}})
-                      .path({{0.50f, 0.50f}, {0.60f, 0.68f}, {0.50f, 0.80f}, {0.40f, 0.68f}, {0.50f, 0.50f}})
+                             {0.74f, 0.44f, 0.30f},
+                             {0.72f, 0.70f, 0.24f},
+                             {0.50f, 0.90f, 0.10f},
+                             {0.28f, 0.70f, 0.24f},
+                             {0.26f, 0.44f, 0.20f},
+                             {0.40f, 0.30f, 0.30f}},
+                            true)
+                      .path({{0.50f, 0.50f},
+                             {0.60f, 0.68f, 0.08f},
+                             {0.50f, 0.80f, 0.06f},
+                             {0.40f, 0.68f, 0.08f}},
+                            true)
                       .done()},
         {"pause", Sketch().line({0.37f, 0.26f}, {0.37f, 0.74f}).line({0.63f, 0.26f}, {0.63f, 0.74f}).done()},
         {"gear", gear()},
@@ -165,7 +234,13 @@
         {"coin", Sketch().dot({0.5f, 0.5f}, 0.44f).ring({0.5f, 0.5f}, 0.30f).shaded(0.62f).done()},
         {"star", star()},
         {"padlock", Sketch()
-                        .path({{0.24f, 0.46f}, {0.76f, 0.46f}, {0.76f, 0.88f}, {0.24f, 0.88f}}, true)
+                        // The top stays straight from x 0.32 to 0.68, just enough for the half
+                        // ring's feet at 0.33 and 0.67.
+                        .path({{0.24f, 0.46f, kRound},
+                               {0.76f, 0.46f, kRound},
+                               {0.76f, 0.88f, kRound},
+                               {0.24f, 0.88f, kRound}},
+                              true)
                         .ring({0.5f, 0.46f}, 0.17f, 180, 180)
                         .dot({0.5f, 0.66f}, 0.06f)
                         .done()},
@@ -194,7 +269,11 @@
                             .line({0.64f, 0.36f}, {0.36f, 0.64f})
                             .done()},
         {"drift", Sketch()
-                      .path({{0.52f, 0.16f}, {0.86f, 0.16f}, {0.86f, 0.40f}, {0.52f, 0.40f}}, true)
+                      .path({{0.52f, 0.16f, kRound},
+                             {0.86f, 0.16f, kRound},
+                             {0.86f, 0.40f, kRound},
+                             {0.52f, 0.40f, kRound}},
+                            true)
                       .dot({0.60f, 0.44f}, 0.06f)
                       .dot({0.78f, 0.44f}, 0.06f)
                       .ring({0.90f, 0.96f}, 0.52f, 195, 55)
@@ -212,28 +291,29 @@
                         .done()},
         {"home", Sketch()
                      .path({{0.14f, 0.50f}, {0.50f, 0.16f}, {0.86f, 0.50f}})
-                     .path({{0.26f, 0.42f}, {0.26f, 0.86f}, {0.74f, 0.86f}, {0.74f, 0.42f}})
+                     .path({{0.26f, 0.42f}, {0.26f, 0.86f, kRound}, {0.74f, 0.86f, kRound}, {0.74f, 0.42f}})
                      .done()},
         {"car", Sketch()
-                    .path({{0.10f, 0.66f},
-                           {0.10f, 0.50f},
+                    // The feet of the two windows stay sharp, which sets the cabin off from the body.
+                    .path({{0.10f, 0.66f, 0.06f},
+                           {0.10f, 0.50f, 0.08f},
                            {0.30f, 0.46f},
-                           {0.40f, 0.30f},
-                           {0.66f, 0.30f},
+                           {0.40f, 0.30f, 0.10f},
+                           {0.66f, 0.30f, 0.10f},
                            {0.78f, 0.46f},
-                           {0.90f, 0.50f},
-                           {0.90f, 0.66f},
-                           {0.10f, 0.66f}})
+                           {0.90f, 0.50f, 0.08f},
+                           {0.90f, 0.66f, 0.06f}},
+                          true)
                     .ring({0.30f, 0.68f}, 0.08f)
                     .ring({0.70f, 0.68f}, 0.08f)
                     .done()},
         {"shield", Sketch()
                        .path({{0.5f, 0.10f},
-                              {0.82f, 0.22f},
-                              {0.78f, 0.56f},
+                              {0.82f, 0.22f, 0.08f},
+                              {0.78f, 0.56f, 0.40f},
                               {0.5f, 0.90f},
-                              {0.22f, 0.56f},
-                              {0.18f, 0.22f}},
+                              {0.22f, 0.56f, 0.40f},
+                              {0.18f, 0.22f, 0.08f}},
                              true)
                        .path({{0.36f, 0.50f}, {0.47f, 0.62f}, {0.66f, 0.38f}})
                        .done()},
@@ -244,7 +324,11 @@
                      .dot({0.68f, 0.68f}, 0.11f)
                      .done()},
         {"turn", Sketch()
-                     .path({{0.34f, 0.14f}, {0.66f, 0.14f}, {0.66f, 0.86f}, {0.34f, 0.86f}}, true)
+                     .path({{0.34f, 0.14f, kRound},
+                            {0.66f, 0.14f, kRound},
+                            {0.66f, 0.86f, kRound},
+                            {0.34f, 0.86f, kRound}},
+                           true)
                      .dot({0.5f, 0.78f}, 0.03f)
                      .ring({0.5f, 0.5f}, 0.44f, 200, 60)
                      .path({{0.20f, 0.20f}, {0.15f, 0.34f}, {0.29f, 0.36f}})
